The beam and swing tests cover the first part of a rhythm and leave the second one out. SetRhythm, ComputeBeams and ApplySwing all take a part, so a mistake that shows up only in the second part, or results leaking from one part into the other, would go unnoticed today.

Please run the existing beam and swing rows against both parts, and check the swung accent weights in the second part as well. Also cover rhythms that hold different notes in both parts, including refilling one of them. The existing expected values must stay as they are.

The two table tests build a fresh tBasicRhythm for each row, call SetRhythm with a signature and the notes, and then read the result through NoteCount() and Note(i). None of these calls passes a part. The header gives the part parameter a default of 0 in all three functions, so every beam group, stub direction and play duration that the tables check belongs to part 0.

The class itself is wider than that. A rhythm has kRhythmParts parts, which is 2, and SetRhythm promises to work out bars, weights, beams and swing for whichever part it is given. ComputeBeams and ApplySwing also take a part number. A slip such as reading the notes of part 0 while working on part 1 would pass the present tests, because they never ask about part 1.

I know of no such slip, and I expect the program to pass the wider checks as it stands. The weakness is in the tests: they say nothing about half of what these functions accept. The expected values for the second part need no new derivation, because the same notes in the same signature must give the same beams and durations in either part.

That makes the existing rows the right material. I could copy some of them into a separate table for part 1, but then a corrected expectation would have to be changed in two places. Running each row once per part keeps one set of numbers and covers the second part with every case already thought through, from the triplet group to the 6/8 run.

For this the comparison has to take a part, and the new tests that fill both parts need the same comparison. I therefore move the two loops over the notes into ExpectBeams and ExpectPlayDurations, each taking the rhythm, the part and the table row. They make the same comparisons as now: count, beam group and stub direction for beams, and count, play duration and the sum over the rhythm for swing.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong count now ends only the comparison of that row and part, whereas today it ends the whole test. The indexing is still protected, because the loop over the expected vectors is not reached after a wrong count. The failure is still recorded, and the remaining rows get their turn, which I find more useful.

A failure inside a helper reports the line in the helper, which is the same for every row. The trace therefore has to carry the row name and the part together. I build it inside the helper from c.name and the part number, so that each caller gets it without repeating it.

Take the swing row with eight plain eighths and swing 1. Under the present lines it goes into part 0 and the test expects 448, 224 and so on, four times over, with a sum of 2688. Under the new lines the same notes go into part 0 of one object and into part 1 of another, and both must give those eight numbers. If ApplySwing were to leave part 1 unswung, the present test would still pass, while the new one would report 336 where 448 is expected at note 0.

For each of these single-part runs I also check that the other part is empty. The object is new, and PrepareRhythm is documented to empty both parts, so 1 - part must hold 0 notes after one SetRhythm. This catches notes written to both parts, which the comparison of the filled part alone would miss.

An empty neighbour says little about interference, so two further tests fill both parts with different notes. For beams I put triplet eighths into part 1 first and a dotted eighth with a sixteenth into part 0 afterwards, both in 4/4. The triplets must keep 1, 1, 1, 0, 0, 0 and the dotted pair must get 1, 1, 0, 0, 0. If the group numbers ran on from one part to the other, the second of them would start at 2. I keep one signature for both parts, since the rhythm has only one current signature and I do not want the test to depend on what mixing them means.

For swing I fill part 0 with eighths and part 1 with a sixteenth and a dotted eighth, and compare both. Then I refill part 0 with a quarter followed by two eighths. Its count must drop from 8 to 5 and its durations must become 672, 448, 224, 672, 672, while part 1 must still read 224, 448, 672, 672, 672. Using a third rhythm matters here, because giving both parts the same notes would hide a mix-up. At the end another PrepareRhythm has to leave both parts empty, as its comment in the header says.

The weight test is different because GenerateRhythm chooses its notes, and generation fills only part 0. I assert that part 1 is still empty after it, then give eight eighths to part 1 through SetRhythm. The header says a given rhythm gets its weights as a generated one has them, so both parts must show 0, 2, 1, 2, 0, 2, 1, 2. This ties the two ways of filling a part together and uses the expectation that already stands there.

I considered calling ComputeBeams and ApplySwing a second time on a finished part, since they are public. I leave that out: SetRhythm already delivers their results, and whether repeated calls are meant to be harmless is a separate question from whether each part is handled correctly. I also add no rows with new swing settings or signatures, because their expected numbers would be my guesses about the metric rules and not something the present checks support.

The comment at the top of the file has to follow, since it describes the table tests as a single pass and the weight test as purely generated. Nothing outside this test needs to change: the default arguments stay in use wherever only part 0 is meant, std::string is available from the header already included, and every expected number in the two tables keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Checks how tBasicRhythm beams written notes, how swing reshapes their playing times, and which
- * accent weights a swung rhythm gets. The two table tests give fixed notes to SetRhythm and
- * compare the results note by note, while the weight test lets GenerateRhythm choose the notes
- * from a seeded source. Where swing is involved, PrepareRhythm passes the options in first.
+ * accent weights a swung rhythm gets. The two table tests give fixed notes to SetRhythm, once for
+ * each part, and compare the results note by note. The weight test lets GenerateRhythm choose the
+ * notes of part 0 from a seeded source and gives the same notes to part 1. The last tests fill
+ * both parts and check that neither disturbs the other. Where swing is involved, PrepareRhythm
+ * passes the options in first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     std::vector<int> groups;
     std::vector<int> stubRight;  // 1 right, 0 left; checked for every note
 };
+
+// Compares the beams of one part of r with a table row.
+void ExpectBeams(const tBasicRhythm& r, int part, const BeamCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(part));
+    // Ends the comparison on a wrong count, because the loop below indexes the expected vectors by
+    // note number.
+    ASSERT_EQ(r.NoteCount(part), static_cast<int>(c.groups.size()));
+    for (int i = 0; i < r.NoteCount(part); ++i) {
+        EXPECT_EQ(r.Note(i, part).BeamGroup, c.groups[i]) << "note " << i;
+        EXPECT_EQ(r.Note(i, part).StubRight, c.stubRight[i] == 1) << "note " << i;
+    }
+}
 
 TEST(RhythmBeams, GroupsAndStubs) {
     // Group numbers show where a beam breaks: sixteen sixteenths in 2/2 split into 1 and 2 after
@@ -80,15 +94,11 @@
          {0, 0, 1, 1, 0}},
     };
     for (const BeamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tBasicRhythm r;
-        r.SetRhythm(c.signature, c.notes);
-        // Stops the test on a wrong count, because the loop below indexes the expected vectors by
-        // note number.
-        ASSERT_EQ(r.NoteCount(), static_cast<int>(c.groups.size()));
-        for (int i = 0; i < r.NoteCount(); ++i) {
-            EXPECT_EQ(r.Note(i).BeamGroup, c.groups[i]) << "note " << i;
-            EXPECT_EQ(r.Note(i).StubRight, c.stubRight[i] == 1) << "note " << i;
+        for (int part = 0; part < kRhythmParts; ++part) {
+            tBasicRhythm r;
+            r.SetRhythm(c.signature, c.notes, part);
+            ExpectBeams(r, part, c);
+            EXPECT_EQ(r.NoteCount(1 - part), 0) << c.name << ", only part " << part << " is set";
         }
     }
 }
@@ -100,6 +110,21 @@
     std::vector<tWrittenNote> notes;
     std::vector<int> playDurations;
 };
+
+// Compares the playing times of one part of r with a table row.
+void ExpectPlayDurations(const tBasicRhythm& r, int part, const SwingCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(part));
+    ASSERT_EQ(r.NoteCount(part), static_cast<int>(c.playDurations.size()));
+    // Sums over the whole rhythm catch a shift that lengthens one note without shortening its
+    // neighbour.
+    int written = 0, played = 0;
+    for (int i = 0; i < r.NoteCount(part); ++i) {
+        EXPECT_EQ(r.Note(i, part).PlayDuration, c.playDurations[i]) << "note " << i;
+        written += r.Note(i, part).Duration;
+        played += r.Note(i, part).PlayDuration;
+    }
+    EXPECT_EQ(played, written);  // swing moves notes, the bar keeps its length
+}
 
 TEST(RhythmSwing, PlayDurations) {
     // An off-beat that starts later lengthens the note before it and shortens itself. For plain
@@ -135,22 +160,15 @@
         {"no swing", 0, Notes(8, 4), std::vector<int>(8, 336)},
     };
     for (const SwingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tBasicRhythm r;
-        tRhythmOptions o = vltest::Options({kFourFour}, {4});
-        o.swing = c.swing;
-        r.PrepareRhythm(o);
-        r.SetRhythm(kFourFour, c.notes);
-        ASSERT_EQ(r.NoteCount(), static_cast<int>(c.playDurations.size()));
-        // Sums over the whole rhythm catch a shift that lengthens one note without shortening its
-        // neighbour.
-        int written = 0, played = 0;
-        for (int i = 0; i < r.NoteCount(); ++i) {
-            EXPECT_EQ(r.Note(i).PlayDuration, c.playDurations[i]) << "note " << i;
-            written += r.Note(i).Duration;
-            played += r.Note(i).PlayDuration;
+        for (int part = 0; part < kRhythmParts; ++part) {
+            tBasicRhythm r;
+            tRhythmOptions o = vltest::Options({kFourFour}, {4});
+            o.swing = c.swing;
+            r.PrepareRhythm(o);
+            r.SetRhythm(kFourFour, c.notes, part);
+            ExpectPlayDurations(r, part, c);
+            EXPECT_EQ(r.NoteCount(1 - part), 0) << c.name << ", only part " << part << " is set";
         }
-        EXPECT_EQ(played, written);  // swing moves notes, the bar keeps its length
     }
 }
 
@@ -163,11 +181,66 @@
     r.PrepareRhythm(o);
     r.GenerateRhythm();
     ASSERT_EQ(r.NoteCount(), 8);
+    EXPECT_EQ(r.NoteCount(1), 0);  // generating fills part 0 alone
+    // The same eighths given to part 1 must get the weights of the generated ones.
+    r.SetRhythm(kFourFour, Notes(8, 4), 1);
+    ASSERT_EQ(r.NoteCount(1), 8);
     // Eight eighths fill the 4/4 bar, so odd indexes are the off-beats and all expect 2. The first
     // and third beats expect 0, the second and fourth 1.
     const int weights[] = {0, 2, 1, 2, 0, 2, 1, 2};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r.Note(i).Weight, weights[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.Note(i).Weight, weights[i]) << "generated, note " << i;
+        EXPECT_EQ(r.Note(i, 1).Weight, weights[i]) << "given, note " << i;
+    }
+}
+
+// Both rows have one beamed group, so a count running on from part to part would show as a 2.
+TEST(RhythmParts, BeamsAreNumberedPerPart) {
+    const BeamCase dotted = {"dotted eighth and sixteenth",
+                             kFourFour,
+                             Join({{Note(4, kDottedNote), Note(5)}, Notes(3, 3)}),
+                             {1, 1, 0, 0, 0},
+                             {1, 0, 0, 1, 0}};
+    const BeamCase triplets = {"triplet eighths",
+                               kFourFour,
+                               Join({Notes(3, 4, kTripletNote), Notes(3, 3)}),
+                               {1, 1, 1, 0, 0, 0},
+                               {1, 0, 0, 0, 1, 0}};
+    tBasicRhythm r;
+    r.SetRhythm(kFourFour, triplets.notes, 1);
+    r.SetRhythm(kFourFour, dotted.notes, 0);
+    ExpectBeams(r, 0, dotted);
+    ExpectBeams(r, 1, triplets);
+}
+
+TEST(RhythmParts, SwingKeepsPartsApart) {
+    const SwingCase eighths = {"eighths", 1, Notes(8, 4), {448, 224, 448, 224, 448, 224, 448, 224}};
+    const SwingCase dotted = {"sixteenth and dotted eighth",
+                              1,
+                              Join({{Note(5), Note(4, kDottedNote)}, Notes(3, 3)}),
+                              {224, 448, 672, 672, 672}};
+    const SwingCase afterQuarter = {"eighths after a quarter",
+                                    1,
+                                    Join({{Note(3), Note(4), Note(4)}, Notes(2, 3)}),
+                                    {672, 448, 224, 672, 672}};
+    tBasicRhythm r;
+    tRhythmOptions o = vltest::Options({kFourFour}, {4});
+    o.swing = 1;
+    r.PrepareRhythm(o);
+    r.SetRhythm(kFourFour, eighths.notes, 0);
+    r.SetRhythm(kFourFour, dotted.notes, 1);
+    ExpectPlayDurations(r, 0, eighths);
+    ExpectPlayDurations(r, 1, dotted);
+    {
+        // The shorter rhythm replaces all eight eighths, and part 1 stays as it was.
+        SCOPED_TRACE("part 0 refilled");
+        r.SetRhythm(kFourFour, afterQuarter.notes, 0);
+        ExpectPlayDurations(r, 0, afterQuarter);
+        ExpectPlayDurations(r, 1, dotted);
+    }
+    r.PrepareRhythm(o);
+    for (int part = 0; part < kRhythmParts; ++part)
+        EXPECT_EQ(r.NoteCount(part), 0) << "part " << part << " after PrepareRhythm";
 }
 
 }  // namespace
